Caption labels in the settings panes get their smaller size once, when they are created. If the interface font changes size while the window is open, the rows around a caption grow or shrink but the caption keeps its old size, so it can end up larger than the text it should be subordinate to. With a font specified in pixels, captions are not reduced at all. Captions should stay at nine tenths of the size they would otherwise inherit, for both point and pixel fonts, including after the parent's font changes or the caption moves to another parent.

`captionLabel` reads `label->font()`, multiplies its `pointSizeF()` by 0.9 and stores the result with `setFont`. That happens once, right after the label is constructed. There are two separate faults in this: the size is a snapshot, and the calculation assumes that the font has a point size.

The snapshot matters because of how Qt resolves widget fonts. Once a size is set explicitly on a widget, that size takes precedence over the inherited one. If a caption is created under a 10-point section, it gets 9 points. If the section later goes to 14 points, the caption still resolves to 9, where 12.6 is expected. In the other direction it is worse: when the section goes from 14 points to 10, the caption stays at 12.6 and is larger than the ordinary rows.

The second fault concerns fonts specified in pixels. For those, `pointSizeF()` returns -1, so the present code calls `setPointSizeF(-0.9)`. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. A caption under a 20-pixel font therefore stays at 20 pixels. With the new calculation it becomes 18, because the pixel size is scaled and rounded whenever there is no positive point size. `setPixelSize` takes an integer, so I round, and I keep a minimum of 1 because Qt refuses zero as well.

To recompute the size later I need the inherited size, and the label's own font no longer contains it. Applying 0.9 to `label->font()` again would shrink the caption on every change: 10 becomes 9, then 8.1. Reading the parent's font directly is tempting, but Qt can give `QLabel` a font of its own through the application's per-class fonts, and then the parent is the wrong base. Instead, `applyCaptionFont` copies the current font, clears the label's font with `setFont(QFont())`, reads what the label inherits, and puts the copy back with the new size. For a newly created label this gives the same base as today, so a caption with a point font starts at the size it has now.

Putting the copy back, and not a font built from the inherited one, has a purpose. The copy remembers which attributes were set explicitly on the label, so a bold weight that a caller has set survives a font change, while the family continues to come from the parent. An explicit size set by a caller would be overwritten at the next change. I accept that, because the reduced size is exactly what a caption label is for.

The next question is which event to react to. Listening for `FontChange` on the caption itself does not work: when only the inherited size changes, the caption's resolved font stays the same, because its own size wins, and Qt sends it no event. The parent does receive `FontChange` in that case, so the follower has to watch the parent. This also avoids recursion. `applyCaptionFont` calls `setFont` twice and so causes `FontChange` events on the label, but the follower ignores those, and changing a child's font does not change the parent's.

Watching the parent means handling reparenting. `captionLabel` may be called without a parent, and adding a label to a layout can move it to another widget. The follower therefore also filters the label's own events. On `ParentAboutToChange` it removes itself from the old parent, which `parentWidget()` still returns at that moment. On `ParentChange` it installs itself on the new parent and computes the size again. Without the removal, a widget that no longer holds the caption would continue to trigger recalculations.

Ownership is simple: `CaptionFontFollower` is a child of the label, so its `m_label` pointer is valid for as long as the follower exists, and Qt drops a destroyed filter object from the widgets it was watching. The file already keeps the error colour up to date through an event filter on the label, so this fits its existing approach. I keep it a separate class because the error follower watches only the label, whereas this one watches two objects and must tell them apart.

Callers need no changes. The AI and general panes create captions with `SettingsSection::captionLabel(section)`, and that signature stays. Some status captions are also passed to `setErrorStyle`; that style sheet sets only a colour, so the two mechanisms should not interfere. The comment at the top of the file needs a sentence about captions, and I include `QFont` explicitly.

A test should create a caption under a parent with a 10-point font and expect 9 points, then set the parent to 20 points and expect 18. It should repeat this with a parent font of 20 pixels and expect 18 pixels. It should also make the caption bold before a change and check that it stays bold, and move a caption to a second parent, checking that only the new parent's font affects it from then on.

@@ -2,11 +2,14 @@
  * Builds the titled row groups of the settings panes and the small caption and error labels that
  * go in them. A section binds its title through SettingsTexts and stacks its rows in one vertical
  * layout. Error labels get their red from a style sheet, and an event filter on each label
- * re-applies it whenever the palette changes, so the shade follows light and dark mode.
+ * re-applies it whenever the palette changes, so the shade follows light and dark mode. Caption
+ * labels are a little smaller than the font they inherit; another event filter works that size out
+ * again when the font of the parent changes or the label gets a new parent.
  */
 #include "app/settings/SettingsSection.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -31,6 +34,23 @@
     }
 }
 
+// Makes the label nine tenths of the size it inherits: a 10-point font becomes 9 points.
+void applyCaptionFont(QLabel *label)
+{
+    QFont font = label->font();
+    // The label's own size hides the inherited one, so its font is cleared for a moment.
+    label->setFont(QFont());
+    const QFont inherited = label->font();
+    // A font given in pixels has no point size.
+    if (inherited.pointSizeF() > 0) {
+        font.setPointSizeF(inherited.pointSizeF() * 0.9);
+    } else {
+        font.setPixelSize(qMax(1, qRound(inherited.pixelSize() * 0.9)));
+    }
+    // Anything else set on the label, such as a bold weight, is still in this font.
+    label->setFont(font);
+}
+
 class ErrorColorFollower final : public QObject
 {
 public:
@@ -46,6 +66,48 @@
         }
         return false;
     }
+};
+
+// Watches the label's parent as well as the label: with a size of its own, the label gets no event
+// when only the inherited size changes.
+class CaptionFontFollower final : public QObject
+{
+public:
+    explicit CaptionFontFollower(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        m_label->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label) {
+            if (event->type() == QEvent::FontChange) {
+                applyCaptionFont(m_label);
+            }
+        } else if (event->type() == QEvent::ParentAboutToChange) {
+            if (QWidget *parent = m_label->parentWidget()) {
+                parent->removeEventFilter(this);
+            }
+        } else if (event->type() == QEvent::ParentChange) {
+            watchParent();
+            applyCaptionFont(m_label);
+        }
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        if (QWidget *parent = m_label->parentWidget()) {
+            parent->installEventFilter(this);
+        }
+    }
+
+    QLabel *m_label;
 };
 
 } // namespace
@@ -86,10 +148,9 @@
 {
     auto *label = new QLabel(parent);
     label->setWordWrap(true);
-    QFont font = label->font();
-    // A 10-point font becomes 9 points.
-    font.setPointSizeF(font.pointSizeF() * 0.9);
-    label->setFont(font);
+    applyCaptionFont(label);
+    // The follower is the label's child and is deleted with it.
+    new CaptionFontFollower(label);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
